The words on a wheel cell always use the same colours, whatever colour the wedge has: the amount is white and the jackpot title is gold. On a pale wedge the white amount is hard to read, and on a gold wedge the title disappears completely, although the jackpot is the prize that should stand out most.

A cell should choose the colours of its words to suit the wedge colour it is created with. Where white or gold reads well, it should stay. Where it does not, the words should take another colour from the game's palette that does.

The constructor receives `sectorColor` and uses it only to tint the wedge. The words ignore it. `AddText` calls `style::AddLabel` without a colour, so both texts start in that builder's default, `style::Ink`, which is white. The constructor body then sets `jackpotTittle.color` to `style::Gold` unconditionally. Nothing relates either text colour to the wedge underneath, so whether the words can be read depends on which colour the wheel happens to pass.

The clearest failing input is a cell built with `style::Gold` as its sector colour. The title is then exactly the colour of its background, a contrast ratio of 1, and only the bold shape of a neighbouring icon or amount hints that something is there. The amount is white on gold, which gives a ratio of about 1.5. A teal wedge is only a little better: white reaches about 2.1 and gold about 1.4.

I want a measure that works for any colour, not a table of known palette entries, because the constructor accepts an arbitrary `engine::Color`. The WCAG contrast ratio is the standard one. It converts each sRGB channel to linear light, weights the channels into a luminance, and divides the brighter luminance by the darker one after adding 0.05 to both. A plain average of r, g and b would be shorter, but it treats blue and green as equally bright, which is wrong for a palette of purples and teals. The small helpers for this belong in the anonymous namespace, since nothing outside the cell needs them.

The threshold needs some thought. WCAG asks for 3 for large text, but white on the palette's `Rose` comes to about 2.94, and `Rose` is the default button colour while `Ink` is the default label colour. With a limit of 3, a rose wedge would turn its amount dark while a rose button keeps a white label, and the two would look inconsistent. I therefore set `kMinContrast` to 2.5, which keeps white on rose and still rejects white on teal and on gold.

Each text needs a replacement for when its usual colour fails. For the amount it is `style::Night`, the dark background colour. This is always sufficient: white falls below 2.5 only when the wedge's luminance is above 0.37, and against such a wedge `Night` has a ratio of more than 6. For the title, the replacement is the colour already chosen for the amount, which is readable on the same wedge by the same argument. That also avoids putting a third colour on the cell, as choosing independently between white and dark for the title could do.

With the new behaviour, the gold wedge gets both texts in `Night`, at a ratio of about 10.3. A rose wedge keeps its white amount, but its title turns from gold to white, because gold on rose is only about 1.9. A lilac wedge does not change: white has about 6.7 and gold about 4.3, so both usual colours pass.

The colour has to reach the label when it is built, so `AddText` takes it as a parameter and hands it to `style::AddLabel`, which already accepts one. The title's initialiser reads `cellText.color`. That is safe because the class declares `cellText` before `jackpotTittle`, so the amount already exists when the title is initialised. The later assignment of `style::Gold` must go, otherwise it would overwrite the choice.

There are limits to this. The choice is made once, from the constructor argument, so recolouring `sector` afterwards does not update the words. Redoing it in `SetAngle` would run on every turn of the wheel and overwrite any text colour a caller had set, which is worse. Alpha is ignored, because what lies behind a translucent wedge is unknown here. The calculation also assumes that the wedge picture is pale enough for the tint to be its visible colour, which is probably so but should be checked against the art.

A test should build cells on a bare `engine::Node` and compare colours exactly. A `Gold` wedge should give `Night` for both texts, a `Rose` wedge `Ink` for both, and a `Lilac` wedge `Ink` for the amount and `Gold` for the title. The rose case matters most, because it pins the threshold between the two ratios and also covers the title's fallback to the amount's colour.

@@ -1,5 +1,6 @@
 #include "game/wheel/WheelCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -20,10 +21,34 @@
 constexpr engine::Vec2 kTitleSize{230, 40};
 constexpr float kTextFont = 40;
 constexpr float kTitleFont = 30;
+// The least contrast between the words and their wedge, as the WCAG ratio (1: equally bright,
+// 21: black on white). White on the palette's Rose, as on the buttons, still clears it.
+constexpr float kMinContrast = 2.5f;
 
 engine::Vec2 OnCircle(float radius, float degrees) {
   const float radians = degrees * std::numbers::pi_v<float> / 180;
   return {radius * std::sin(radians), -radius * std::cos(radians)};  // y grows downwards
+}
+
+// One sRGB channel as linear light.
+float LinearLight(float channel) {
+  return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright the eye finds a colour: 0 for black, 1 for white. Alpha does not count.
+float Luminance(engine::Color color) {
+  return 0.2126f * LinearLight(color.r) + 0.7152f * LinearLight(color.g) + 0.0722f * LinearLight(color.b);
+}
+
+float Contrast(engine::Color a, engine::Color b) {
+  const float first = Luminance(a);
+  const float second = Luminance(b);
+  return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// `wanted` where it reads well on a wedge of `sectorColor`, `otherwise` where it does not.
+engine::Color ReadableOn(engine::Color sectorColor, engine::Color wanted, engine::Color otherwise) {
+  return Contrast(wanted, sectorColor) >= kMinContrast ? wanted : otherwise;
 }
 
 engine::Node& AddRoot(engine::Node& face, std::string name) {
@@ -47,8 +72,9 @@
   return image;
 }
 
-engine::Text& AddText(engine::Node& root, std::string name, engine::Vec2 size, float fontSize) {
-  auto& text = style::AddLabel(root, std::move(name), fontSize);
+engine::Text& AddText(engine::Node& root, std::string name, engine::Vec2 size, float fontSize,
+                      engine::Color color) {
+  auto& text = style::AddLabel(root, std::move(name), fontSize, color);
   text.Place({0.5f, 0.5f}, {0, 0}, size);
   text.bold = true;
   return text;
@@ -60,10 +86,12 @@
     : root(AddRoot(face, std::move(name))),
       sector(AddSector(root, std::move(sectorSprite), sectorColor)),
       image(AddIcon(root)),
-      cellText(AddText(root, "cellText", kTextSize, kTextFont)),
-      jackpotTittle(AddText(root, "jackpotTittle", kTitleSize, kTitleFont)) {
+      cellText(AddText(root, "cellText", kTextSize, kTextFont,
+                       ReadableOn(sectorColor, style::Ink, style::Night))),
+      // Gold where it shows; elsewhere the amount's colour, which reads on the same wedge.
+      jackpotTittle(AddText(root, "jackpotTittle", kTitleSize, kTitleFont,
+                            ReadableOn(sectorColor, style::Gold, cellText.color))) {
   root.SetChildOrder({&sector, &image, &cellText, &jackpotTittle});
-  jackpotTittle.color = style::Gold;
 }
 
 void WheelCell::SetAngle(float degrees) {
